The long-work tests of the main window open with three claims: the progress dialog is modal to the window, it shows while the store is busy, and the comment editor never shows progress. The tests barely check them. Modality is not looked at, the comment is read only after a command has ended, and compaction, backup and export are only ever stopped. Please check for every command run here that the dialog is modal, that the comment is untouched behind it, and that it is gone afterwards. Please also cover a compaction that finishes, and a backup and an export that finish after being stopped once.

The opening comment describes a progress dialog that is modal to the window, shows while the store is busy, and never touches the comment editor. What the tests keep from the moment the dialog is on screen is one value, `label_`, filled from `dialog->labelText()`. Everything else is read after `trigger()` has returned, so the comment says more than the checks prove.

The comment editor shows this best. The import test ends with `EXPECT_EQ(Comment(*w), "甲的评语")`, which runs once the import is over. Suppose an import wrote "5/30" into the editor while it worked and put the old text back at the end. The present check compares "甲的评语" with "甲的评语" and passes, although the user has watched the comment being replaced. The claim is about the time during the command, so the text has to be read at that time.

The timer callback is the right place for that reading. It already finds the visible dialog, keeps the label, presses the button when `stop` is set and then releases the writer. If the callback also keeps `Comment(w)` in `commentBehind_`, the example import yields "5/30" there, and the comparison with "甲的评语" fails. The reading comes before the click and before `hold_.reset()`, so the other writer still holds the store at that moment.

Modality is read in the same place, through `dialog->isModal()`. I prefer that to comparing `windowModality()` with one enum value. `isModal()` is true for both window modality and application modality, and either one keeps the user out of the main window. Insisting on one of them would pin a detail that the opening comment does not clearly settle, and a harmless change of it would then break the tests.

The third fact is that the dialog goes away. After the command I look up `WorkProgress` again and accept either no such child or one that is not visible. The callback itself tests both the pointer and `isVisible()`, so I do not want to assume that the object is destroyed at once. What matters to the user is that nothing is left on screen.

These checks belong together in one helper, `ExpectTheDialogCameAndWent`, because they hold for every command in the file whether or not it is stopped. Repeating five expectations in each test would make it easy to forget one in the next test. The helper also contains the non-empty label check, so the stopped import and the loop over backup, export and restore can call it instead of their own `EXPECT_FALSE(label_.empty())` without losing anything. The exact label comparisons for import and compaction stay in their tests.

Kept values raise the question of stale ones. The loop clears `label_` by hand before each command, so that an earlier label cannot satisfy the check. With three kept values that duty is better placed in `HoldTheStoreUntilTheDialogShows`, which clears them just before `watch_.start(20)`. If a later command shows no dialog, the label is then empty, `modal_` is false and the comment is empty, so the helper fails for that command and does not pass on the previous one's values.

The second gap is that only the import is ever left to finish. Compaction is run with `stop` true, and so is every command of the loop. A compaction that handled the stop correctly but failed to complete after waiting for another writer would go unnoticed in these tests.

For compaction I store the case 甲 through the window, add a second case directly to the store and remove it again, which leaves a gap for compaction to close. The command then runs with `stop` false. The main window is documented to end the program after a compaction, so `Ending()` must be true. The store must still give back exactly one case, named "甲". I find it through `CaseIds` and do not expect a fixed number, because compaction renumbers cases and the number is not what this test is about.

For backup and export, the useful sequence is to stop the command and then run it again in the same window. This shows that a stopped command leaves the program in a state where the same command still works, which is what a user who pressed "停止" by mistake relies on. It also gives a clean contrast in one folder: after the stopped run the chosen folder must be empty, and after the second run it must not be. With `stop` as the expected value of `is_empty`, the two runs need true and then false.

Each of the two commands gets its own folder, so a backup left by the first cannot make the export look finished. I check only that the folder holds something. The names of the backup folder and the export file are probably made from the clock, and they are a matter for other tests. The store's files must equal the earlier snapshot after both runs, because neither command is one that changes the store.

A finished backup or export may open the chosen folder in the system's file browser, which must not happen in a test run. `DatabaseCommands` offers `SetFolderOpener` for exactly this, so the new test installs one that does nothing. The export also asks for categories in a modal dialog. The existing loop confirms it with a zero-delay timer, and since the new test needs the same step, that code moves into a small helper, `ConfirmEveryCategory`, which both use.

I leave out a finished restore and a second run of the import. Both probably involve an automatic backup, and for a second run within the same moment I would first have to check how such backups are named. A test should not depend on that by accident. The import already has a test that follows it to its end, with the count of 30 cases in its message.

The messages, the store comparisons and the `Ending()` checks of the present tests all stay as they are. The tests should then pin four things for each command: the dialog appeared with a label, it was modal, the comment behind it read "甲的评语", and no visible dialog remained. The opening comment needs a small extension as well, since the disappearance of the dialog is now part of what this file promises.

@@ -1,6 +1,6 @@
 // The whole-database commands of the main window run behind a progress dialog modal to the
-// window: it shows while the store is busy, its "停止" takes the store back to what it was,
-// and the comment editor never shows progress.
+// window: it shows while the store is busy and is gone when the command ends, its "停止" takes
+// the store back to what it was, and the comment editor never shows progress.
 #include <QProgressDialog>
 #include <map>
 
@@ -19,7 +19,8 @@
     CurrentCaseTest::TearDown();
   }
   // Another program's writer keeps the store until the progress dialog shows, so that the
-  // command waits behind it and the dialog always appears; then the dialog's label is kept,
+  // command waits behind it and the dialog always appears; then the dialog's label, whether it
+  // is modal and what the comment editor holds at that moment are kept,
   // "停止" is pressed when stop is set, and the writer lets go.
   void HoldTheStoreUntilTheDialogShows(TFrmMain& w, bool stop) {
     other_.emplace();
@@ -31,11 +32,35 @@
       auto* dialog = w.findChild<QProgressDialog*>("WorkProgress");
       if (!dialog || !dialog->isVisible()) return;
       label_ = ToStdString(dialog->labelText());
+      modal_ = dialog->isModal();
+      commentBehind_ = Comment(w);
       if (stop) dialog->findChild<QPushButton*>()->click();
       watch_.stop();
       hold_.reset();
     });
+    // Nothing kept from an earlier command counts for this one.
+    label_.clear();
+    modal_ = false;
+    commentBehind_.clear();
     watch_.start(20);
+  }
+  // After a command run behind the held store, with the case 甲 on screen: its dialog showed,
+  // modal and with a label, the comment stayed as it was behind it, and no dialog is left.
+  void ExpectTheDialogCameAndWent(TFrmMain& w) {
+    EXPECT_FALSE(label_.empty());
+    EXPECT_TRUE(modal_);
+    EXPECT_EQ(commentBehind_, "甲的评语");
+    EXPECT_EQ(Comment(w), "甲的评语");
+    auto* dialog = w.findChild<QProgressDialog*>("WorkProgress");
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+  }
+  // Confirms the export's category dialog with every category once it shows; a command
+  // without that dialog is not touched.
+  static void ConfirmEveryCategory() {
+    QTimer::singleShot(0, [] {
+      if (auto* dialog = qobject_cast<TFrmExportClass*>(QApplication::activeModalWidget()))
+        dialog->BitBtn1Click();
+    });
   }
   // A case database of n cases in its own folder.
   std::string SourceOf(int n) {
@@ -89,7 +114,10 @@
   std::optional<MRecordBase> other_;
   std::optional<MRecordBase::WriteGuard> hold_;
   QTimer watch_;
+  // Kept while the progress dialog of the last command showed.
   std::string label_;
+  bool modal_ = false;
+  std::string commentBehind_;
 };
 
 TEST_F(LongWorkTest, AnImportShowsItsProgressDialogAndLeavesTheCommentAlone) {
@@ -97,6 +125,7 @@
   HoldTheStoreUntilTheDialogShows(*w, false);
   w->findChild<QAction*>("db1")->trigger();
   EXPECT_EQ(label_, "正在导入案例");  // shown while the count is not known yet
+  ExpectTheDialogCameAndWent(*w);
   EXPECT_EQ(prompter_.LastText(), "共导入 30 个案例！请重启软件！");
   EXPECT_TRUE(w->Ending());
   EXPECT_EQ(Comment(*w), "甲的评语");
@@ -107,7 +136,7 @@
   const auto before = StoreFiles();
   HoldTheStoreUntilTheDialogShows(*w, true);
   w->findChild<QAction*>("db1")->trigger();
-  EXPECT_FALSE(label_.empty());
+  ExpectTheDialogCameAndWent(*w);
   EXPECT_EQ(prompter_.LastText(), "已停止导入，案例数据没有改变！");
   EXPECT_FALSE(w->Ending());
   EXPECT_EQ(StoreFiles(), before);
@@ -134,9 +163,65 @@
   HoldTheStoreUntilTheDialogShows(*w, true);
   w->findChild<QAction*>("N17")->trigger();
   EXPECT_EQ(label_, "正在整理数据");
+  ExpectTheDialogCameAndWent(*w);
   EXPECT_EQ(prompter_.LastText(), "已停止整理，案例数据没有改变！");
   EXPECT_FALSE(w->Ending());
   EXPECT_EQ(StoreFiles(), before);
+}
+
+TEST_F(LongWorkTest, AFinishedCompactionKeepsTheCaseAndEndsTheProgram) {
+  auto w = OpenWithChooser();
+  SaveNew(*w, "甲", "甲的评语");
+  // A case added and removed again leaves a gap to close.
+  TRecordData r;
+  r.name = "乙";
+  r.year = 1990;
+  r.className = "家人";
+  r.remarkFile = "乙";
+  const int removed = store_.AddCase(r);
+  ASSERT_GT(removed, 0) << store_.LastMessage();
+  ASSERT_TRUE(store_.RemoveCase(removed));
+  prompter_.AnswerQuestion(true);
+  HoldTheStoreUntilTheDialogShows(*w, false);
+  w->findChild<QAction*>("N17")->trigger();
+  EXPECT_EQ(label_, "正在整理数据");
+  ExpectTheDialogCameAndWent(*w);
+  EXPECT_TRUE(w->Ending());
+  std::vector<int> ids;
+  ASSERT_TRUE(store_.CaseIds(ids)) << store_.LastMessage();
+  ASSERT_EQ(ids.size(), 1u);
+  TRecordData kept;
+  ASSERT_TRUE(store_.LoadCase(ids[0], kept)) << store_.LastMessage();
+  EXPECT_EQ(kept.name, "甲");
+}
+
+// A backup and an export stopped once and then run again in the same window: the first run
+// leaves the chosen folder empty, the second puts its result there; the store stays as it was.
+TEST_F(LongWorkTest, AStoppedBackupOrExportFinishesWhenRunAgain) {
+  auto w = OpenWithChooser();
+  SaveNew(*w, "甲", "甲的评语");
+  std::string chosen;
+  w->Database().SetFolderChooser([&](const std::string&, std::string& folder) {
+    folder = chosen;
+    return true;
+  });
+  w->Database().SetFolderOpener([](const std::string&) {});  // no file browser in a test
+  const auto before = StoreFiles();
+  for (const char* action : {"N7", "db2"}) {
+    SCOPED_TRACE(action);
+    chosen = dir_.file(std::string("out-") + action);
+    ASSERT_TRUE(CreateDirs(chosen));
+    for (const bool stop : {true, false}) {
+      SCOPED_TRACE(stop ? "stopped" : "left to finish");
+      ConfirmEveryCategory();
+      HoldTheStoreUntilTheDialogShows(*w, stop);
+      w->findChild<QAction*>(action)->trigger();
+      ExpectTheDialogCameAndWent(*w);
+      EXPECT_EQ(std::filesystem::is_empty(native::ToPath(chosen)), stop);
+      EXPECT_FALSE(w->Ending());
+      EXPECT_EQ(StoreFiles(), before);
+    }
+  }
 }
 
 // Backup, export and restore stopped from their dialogs: each says so, leaves the store as it
@@ -164,15 +249,11 @@
   };
   for (const auto& c : commands) {
     SCOPED_TRACE(c.action);
-    label_.clear();
     prompter_.AnswerQuestion(true);  // the restore's question
-    QTimer::singleShot(0, [] {       // every category for the export
-      if (auto* dialog = qobject_cast<TFrmExportClass*>(QApplication::activeModalWidget()))
-        dialog->BitBtn1Click();
-    });
+    ConfirmEveryCategory();          // the export's dialog
     HoldTheStoreUntilTheDialogShows(*w, true);
     w->findChild<QAction*>(c.action)->trigger();
-    EXPECT_FALSE(label_.empty());
+    ExpectTheDialogCameAndWent(*w);
     EXPECT_EQ(prompter_.LastText(), c.message);
     EXPECT_FALSE(w->Ending());
     EXPECT_EQ(StoreFiles(), before);
